The glow behind the flash picture is described as a soft square, but it is painted in one solid ink right up to its outline. It therefore ends in a hard edge and reads as a flat plate. Make the glow thin out towards its edge so that the cell's background shows through there and the burst looks like light. The rays, the core, the palette and the existing drawing calls should stay as they are.

`drawFlash` builds a rounded square from 1 to 31 with a corner radius of 6 and hands it to `fillMask`, which paints a mask in a single ink. Every pixel inside the square gets `glow`, and the next pixel outside keeps whatever the slot held before. The comment above promises a soft square, but nothing in these lines softens it. The rays and the core are painted afterwards on top, so the outline of the square is the part of the glow that stays most exposed.

A smoother edge needs either more inks or fewer pixels of the same ink. Stepping down from `glow` to `glow - 1` and `glow - 2` would work only while the caller passes a border step. The themes do pass `border(8)` or `border(9)`, but the function takes any palette index and should not assume that. Mixing new colours would need extra palette entries, and the sets deliberately share colours to save colour cells at depth 8. I therefore thin the ink with an ordered pattern, which uses only the index already passed in and keeps the signature of `drawFlash`.

A static helper, `fillFaded`, does this for any mask. For each pixel it counts how many steps it can take in all four axis directions before leaving the mask, up to three. That count is the pixel's ring. The sum of the coordinates modulo 4 selects the first ring in which the pixel is inked. Along a straight edge, the outermost ring gets one pixel in four, the next gets two and the third gets three, while everything deeper is solid. I use the diagonal sum rather than a 2x2 threshold table because a table row can hold no low threshold at all, which would leave one side of the square bare and the opposite side half filled.

Take column 1 as the leftmost column of the square, which is what its bounds give. At present (1, 11), (1, 12), (2, 11) and (2, 12) all get `glow`. With the fade, (1, 11) has sum 12 and is inked from ring 0, so it stays `glow`. (1, 12) has sum 13 and needs ring 2, so it keeps the background. In the next column, (2, 11) also has sum 13 and stays background in ring 1, while (2, 12) has sum 14, needs only ring 1 and is inked. `Shape::at` returns false outside the mask, so the search is safe at its borders, and on the rounded corners the same count follows the curve.

The gaps show whatever is already in the slot. That is probably the empty cell, since tiles copy it as their background, but I still have to check that each theme copies it before calling `drawFlash`. A test should pin those four pixels, a solid glow pixel further in, and rays and core that match today's. Any stored reference copy of a sheet that uses this flash has to be generated again, because its pixels change on purpose.

@@ -80,6 +80,27 @@
             put(i, j, index);
 }
 
+// Paints a mask in one ink that thins out towards its edge: along a straight
+// edge the outermost ring gets one pixel in four, the next ring two and the
+// third three. What lies under the mask shows through the gaps.
+static void fillFaded(const Shape &k, int ox, int oy, int index)
+{
+    constexpr int kFadeRings = 3;
+    // The first ring in which each pixel of a run of four is inked.
+    constexpr int kFirstRing[kFadeRings + 1] = {0, 2, 1, 3};
+    for (int y = 0; y < k.h; y++)
+        for (int x = 0; x < k.w; x++) {
+            if (!k.at(x, y))
+                continue;
+            int ring = 0;   // steps to the edge, at most kFadeRings
+            while (ring < kFadeRings && k.at(x - ring - 1, y) && k.at(x + ring + 1, y) &&
+                   k.at(x, y - ring - 1) && k.at(x, y + ring + 1))
+                ring++;
+            if (ring >= kFirstRing[(x + y) % (kFadeRings + 1)])
+                put(ox + x, oy + y, index);
+        }
+}
+
 Ramp tileRamp(int t)
 {
     return {{shade(t, 0), shade(t, 1), shade(t, 2), shade(t, 3), kWhite}};
@@ -124,11 +145,12 @@
 {
     Area r = tileSlot(kFlashSlot);
     constexpr float kCentre = 15.5f;
-    // A soft square of glow, eight rays and a round white core: bright at a
-    // glance, and plainly not one of the six tiles.
+    // A square of glow that thins out into the cell's background, eight rays
+    // and a round white core: bright at a glance, and plainly not one of the
+    // six tiles.
     Shape square(kTile, kTile);
     addRoundRect(square, 1, 1, 31, 31, 6);
-    fillMask(square, r.x, r.y, glow);
+    fillFaded(square, r.x, r.y, glow);
     Shape beams(kTile, kTile);
     addPolygon(beams, starPoints(kCentre, kCentre, 8, 16.5f, 5.0f, -kPi / 2));
     fillMask(beams, r.x, r.y, rays);
